The state database ends its two transactions by hand on each return path. If an exception such as `std::bad_alloc` leaves `due_answers` or `use_band_history` midway, the mutex is released but the transaction stays open on the shared connection. Later writes then join a transaction that nobody commits, and the next BEGIN fails. Make sure that a transaction cannot outlive the call that opened it, however that call ends. Also stop repeating the prepare, bind and step sequence in the code that already holds the lock. Results and error texts must stay as they are.

Two functions open an explicit transaction on the shared connection: `due_answers` with a plain BEGIN, and `use_band_history` with BEGIN IMMEDIATE. Both end it with hand-placed `sqlite3_exec` calls. For ordinary error returns this is correct, because each one after a successful BEGIN copies its error, sends ROLLBACK and returns. The weakness is an exit that is not a return.

The lock in both functions is a `std::lock_guard`, so an exception releases the mutex. Nothing does the same for the transaction. The connection is shared by copies of a `StateDb` and lives as long as the last copy, so it carries the open transaction into whatever call takes the lock next.

Exceptions are possible here, although rare. `use_band_history` reads the recorded band into a `std::string` and builds SQL text on the heap, and `db_error` assembles strings too. Any of these can throw `std::bad_alloc`. Whether a caller further up catches that and carries on still has to be checked, but this code should not depend on the process dying.

Take a database whose recorded band is "A" and a call with `band_id` "B", where an allocation fails after the band has been read. Under the present lines the exception skips the ROLLBACK after `body()`, the mutex is freed, and BEGIN IMMEDIATE still holds the write lock against other processes. A following `set_file_status` appears to succeed but sits inside the abandoned transaction. A following `due_answers` fails at BEGIN, because SQLite refuses to start a transaction within a transaction, and every slot gets that error.

With the new lines, the same failure unwinds through a `Transaction` object whose destructor sends ROLLBACK while the lock is still held. The history of "A" stays in place, the write lock is gone, and the following `due_answers` begins normally. The exception itself still reaches the caller, since swallowing it would hide the failure.

I considered adding a try and catch block to each function. That would repeat the ROLLBACK once more in each place and leave the next author to remember it. The file already uses destructors for this purpose: `Stmt` finalizes its statement and `StateDbConnection` closes its handle. A transaction is the same kind of resource, so a small class fits the existing style.

Declaration order matters. The `Transaction` is declared after the `lock_guard`, so it is destroyed first and its ROLLBACK runs under the mutex. Statements are created after it, either in an inner block or inside a helper, so they are finalized before the transaction ends. In `due_answers` I keep the block around the `Stmt` for this reason, because the COMMIT should not run while a read is unfinished.

The class rolls back only if its own `begin` succeeded and no `commit` has succeeded since. A failed BEGIN therefore sends nothing, as today. A failed COMMIT leaves the flag set, so the destructor rolls back, which matches what both functions do by hand now. SQLite may already have rolled back by itself after a full disk or an I/O error. The extra ROLLBACK then fails harmlessly, and its result is ignored, as it is in the present lines.

Error texts need care, because a ROLLBACK replaces the message stored on the connection. `begin` and `commit` build their `Error` by value before they return, and the destructor runs later. The text therefore still describes the original failure, including the "(sqlite error N)" part. The main loop passes the error of a failed band swap to `db_storage_fault`, so that part has to survive unchanged.

In `use_band_history` I keep the `body` lambda, but its purpose changes. Today it funnels every failed return to one rollback; afterwards it funnels the successful returns to one commit. This matters for the `false` results too. When the band is first recorded, the INSERT into `history_band` must be committed even though no rows were swapped. Returning straight out of the function at that point would lose the record through the destructor.

The second half of the work is the statement loop. `query` takes the lock and then prepares, binds and steps, while `run_locked` contains the same loop for code that already holds the lock. `change_stamp` and the band lookup spell out shorter versions. I split the loop off as `query_locked`, which takes the raw handle, and let `query` add only the lock. The mutex is not recursive, so the `_locked` suffix tells a reader which helper is safe under it, and the comment on `StateDbConnection` should say so. A recursive mutex would also remove the hazard, but it would hide exactly the nesting that this comment warns about.

Two of these readers step only once today, while `query_locked` steps until the statement is done. For `history_band` that makes no difference, because the lookup asks for `one=1` on the primary key and can find at most one row. `PRAGMA data_version` yields a single row as well. With a data version of 3 and 5 rows written by this connection, `change_stamp` still gives 3 * 2^40 + 5, and a missing row still fails with "no data version". The settling code compares these stamps, so the formula must not move.

`run_script` covers the remaining direct uses of `sqlite3_exec`: the schemas, BEGIN and COMMIT. It returns the same `db_error` as the lines it replaces. The ROLLBACK in the destructor stays a bare call, because a destructor has nobody to report to, and building an error there could itself throw. I leave `upsert_file` alone: it is documented as not atomic against other writers, and changing that is a separate decision.

Tests should pin down the state after a failure, not only the returned error. One useful case gives the database a `band_files` table with a missing column, so that the copy fails after the band has been read. The call must return an error, the rows in `files` must be unchanged, and a following `due_answers` must succeed. Another case calls `use_band_history` on a fresh database, expects `false`, and then confirms through a second connection that the band was recorded. The exception path needs an allocator that fails on demand, and the check afterwards is the same: the next transaction must start.

@@ -23,8 +23,8 @@
 namespace lk::state {
 
 // Shared by copies of a StateDb through a shared_ptr, so the handle closes with the last copy. The
-// mutex is not recursive: code already holding it must use the raw handle, not a function that
-// locks again.
+// mutex is not recursive: code already holding it must use the raw handle or the helpers named
+// `_locked`, not a function that locks again.
 struct StateDbConnection {
   std::mutex mu;
   sqlite3* db = nullptr;
@@ -127,15 +127,21 @@
   int rc_;
 };
 
-// Runs one statement under the connection's lock, handing every result row to `on_row`.
+// Runs SQL without parameters or wanted rows; `sql` may hold several statements, as the schemas
+// do. No other thread may use the connection meanwhile: its lock is held, or it is not shared yet.
+Result<> run_script(sqlite3* h, const char* sql) {
+  if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(db_error(h));
+  return {};
+}
+
+// Runs one statement on a connection whose lock is held, handing every result row to `on_row`.
+// The statement is finalized by the time this returns.
 template <class Bind, class OnRow>
-Result<> query(const StateDb& db, const char* sql, Bind bind, OnRow on_row) {
-  // The lock stays held while `bind` and `on_row` run, so neither may call back into a function
-  // that takes it, or the thread would deadlock. If a later step fails, rows already handed over
-  // remain with the caller, who should drop them and pass on the error.
-  std::lock_guard lock(db.conn->mu);
-  Stmt st(db.conn->db, sql);
-  if (!st.ok()) return fail(db_error(db.conn->db));
+Result<> query_locked(sqlite3* h, const char* sql, Bind bind, OnRow on_row) {
+  // If a later step fails, rows already handed over remain with the caller, who should drop them
+  // and pass on the error.
+  Stmt st(h, sql);
+  if (!st.ok()) return fail(db_error(h));
   bind(st);
   for (;;) {
     auto row = st.step();
@@ -145,6 +151,15 @@
   }
 }
 
+// The same for callers that do not hold the lock: it is taken for this one statement.
+template <class Bind, class OnRow>
+Result<> query(const StateDb& db, const char* sql, Bind bind, OnRow on_row) {
+  // The lock stays held while `bind` and `on_row` run, so neither may call back into a function
+  // that takes it, or the thread would deadlock.
+  std::lock_guard lock(db.conn->mu);
+  return query_locked(db.conn->db, sql, std::move(bind), std::move(on_row));
+}
+
 // Success means the statement ran, not that it touched a row: an UPDATE for a path without a row
 // succeeds and changes nothing.
 template <class Bind>
@@ -153,6 +168,41 @@
 }
 
 void no_params(Stmt&) {}
+
+// One transaction on a connection whose lock is held. Unless it was committed, it is rolled back
+// on destruction, so no early return and no exception leaves it open on the shared connection.
+// Declare it after the lock guard, so that the rollback still runs under the lock, and before any
+// statement used inside it.
+class Transaction {
+ public:
+  // Write takes the database's write lock at once; Read takes no lock before its first statement.
+  enum class Kind { Read, Write };
+
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // SQLite may have rolled back by itself after a serious error; this one then fails harmlessly.
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  Result<> begin(Kind kind) {
+    auto r = run_script(db_, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    open_ = r.has_value();
+    return r;
+  }
+  // A failed COMMIT can leave the transaction open, so the destructor still rolls it back. The
+  // error is complete before that, as the rollback replaces the connection's message.
+  Result<> commit() {
+    auto r = run_script(db_, "COMMIT");
+    if (r) open_ = false;
+    return r;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
 
 std::int64_t sat_sub(std::int64_t a, std::int64_t b) {
   std::int64_t out;
@@ -233,7 +283,7 @@
   // Another process may hold the database lock; SQLite then retries for up to 5000 ms before
   // reporting it as busy.
   if (sqlite3_busy_timeout(conn->db, 5000) != SQLITE_OK) return fail(db_error(conn->db));
-  if (sqlite3_exec(conn->db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(db_error(conn->db));
+  if (auto r = run_script(conn->db, kSchema); !r) return fail(std::move(r.error()));
   return StateDb{std::move(conn)};
 }
 
@@ -334,17 +384,13 @@
     // `out` is captured by reference, so a plain return would copy the vector.
     return std::move(out);
   };
-  if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail_all(db_error(h));
+  Transaction tx(h);
+  if (auto r = tx.begin(Transaction::Kind::Read); !r) return fail_all(r.error());
   {
     // The surrounding block finalizes the statement before COMMIT, so no unfinished read outlasts
     // the transaction.
     Stmt st(h, "SELECT size,mtime,status,updated FROM files WHERE path=?1");
-    if (!st.ok()) {
-      // Copied before the ROLLBACK, which replaces the connection's error message.
-      Error e = db_error(h);
-      sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-      return fail_all(e);
-    }
+    if (!st.ok()) return fail_all(db_error(h));
     // An error fills only its own slot and the loop goes on. With ignore_retry_wait the wait
     // becomes 0, so a waiting path is due unless its updated time lies in the future.
     for (const DueQuery& q : queries) {
@@ -360,9 +406,8 @@
                               q.ignore_retry_wait ? 0 : retry_wait, hold));
     }
   }
-  // Only read: a failed commit loses nothing, and the rollback ends the transaction for sure.
-  if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Only read: a failed commit loses nothing, and `tx` then rolls back on the way out.
+  (void)tx.commit();
   return out;
 }
 
@@ -387,15 +432,14 @@
   sqlite3* h = db.conn->db;
   // data_version moves with every commit of another connection; total_changes counts the rows
   // this connection wrote. Both only grow while the connection is open.
-  Stmt st(h, "PRAGMA data_version");
-  if (!st.ok()) return fail(db_error(h));
-  auto row = st.step();
-  if (!row) return fail(std::move(row.error()));
-  if (!*row) return fail("no data version");
-  const auto other = static_cast<std::uint64_t>(st.int64(0));
+  std::optional<std::uint64_t> other;
+  auto r = query_locked(h, "PRAGMA data_version", no_params,
+                        [&](Stmt& st) { other = static_cast<std::uint64_t>(st.int64(0)); });
+  if (!r) return fail(std::move(r.error()));
+  if (!other) return fail("no data version");
   const auto own = static_cast<std::uint64_t>(sqlite3_total_changes64(h));
   // Other connections' commits in the high bits: this connection never writes 2^40 rows.
-  return (other << 40) ^ (own & ((std::uint64_t{1} << 40) - 1));
+  return (*other << 40) ^ (own & ((std::uint64_t{1} << 40) - 1));
 }
 
 // The id and its chunk size are stored by one statement, so a reader cannot see a new id beside an
@@ -580,15 +624,11 @@
 // Runs one statement with text parameters ?1, ?2 ... on a connection whose lock is held.
 Result<> run_locked(sqlite3* h, const char* sql, std::initializer_list<std::string_view> params) {
   // Used in place of `exec`, which would lock the mutex a second time and hang.
-  Stmt st(h, sql);
-  if (!st.ok()) return fail(db_error(h));
-  int i = 1;
-  for (auto p : params) st.bind(i++, p);
-  for (;;) {
-    auto row = st.step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) return {};
-  }
+  auto bind = [&](Stmt& st) {
+    int i = 1;
+    for (auto p : params) st.bind(i++, p);
+  };
+  return query_locked(h, sql, bind, [](Stmt&) {});
 }
 
 }  // namespace
@@ -601,19 +641,17 @@
   sqlite3* h = db.conn->db;
   // Taken for writing at once, so no other process changes `files` between the read of the
   // recorded band and the swap.
-  if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(db_error(h));
-  // A lambda, so that every early return inside it reaches the single rollback below.
+  Transaction tx(h);
+  if (auto r = tx.begin(Transaction::Kind::Write); !r) return fail(std::move(r.error()));
+  // A lambda, so that every successful return inside it, `false` included, reaches the single
+  // commit below. After an error or an exception `tx` rolls back.
   auto body = [&]() -> Result<bool> {
-    if (sqlite3_exec(h, kBandSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(db_error(h));
+    if (auto r = run_script(h, kBandSchema); !r) return fail(std::move(r.error()));
     std::optional<std::string> recorded;
-    {
-      // The inner block finalizes this read before the tables are changed.
-      Stmt st(h, "SELECT band FROM history_band WHERE one=1");
-      if (!st.ok()) return fail(db_error(h));
-      auto row = st.step();
-      if (!row) return fail(std::move(row.error()));
-      if (*row) recorded = st.text(0);
-    }
+    // This read is finalized when the call returns, before the tables are changed.
+    auto read = query_locked(h, "SELECT band FROM history_band WHERE one=1", no_params,
+                             [&](Stmt& st) { recorded = st.text(0); });
+    if (!read) return fail(std::move(read.error()));
     if (recorded && *recorded == band_id) return false;
     if (!recorded) {
       // A database from before histories were kept per band: what it holds was sent to the
@@ -647,17 +685,8 @@
     return true;
   };
   auto done = body();
-  if (!done) {
-    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-    return done;
-  }
-  if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // A failed COMMIT can leave the transaction open, so it is rolled back to free the connection
-    // for the next BEGIN. The error is saved first because the rollback replaces it.
-    Error e = db_error(h);
-    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-    return fail(std::move(e));
-  }
+  if (!done) return done;
+  if (auto r = tx.commit(); !r) return fail(std::move(r.error()));
   return done;
 }
 
